Refusal texts are matched to PE_COFF_REFUSAL purely by position, and the build only compares their number with the enumeration. A text of one group that lands in another group's place still compiles, and the debug log then names the wrong reason for refusing an image. Have the build stop when the code-view, resource, relocation or similar groups of texts no longer line up with their reasons.

kRefusalText is a plain array indexed by PE_COFF_REFUSAL, so a text belongs to a reason only because both stand at the same position. The single static_assert behind it compares the number of texts with FixupOutside + 1, and its own comment admits that two swapped texts get past it. The enumeration lives in the internal header, so a reason and its text are always written in two different files. A slip there costs nothing at build time and later produces a debug line that blames the wrong check.

Take the last two texts. If "relocation type not applied" and the fixup text change places, the count is still 40 and the present assertion holds, yet RelocationType would be reported as a fixup outside the image. A subtler case is a new reason placed in the middle of the enumeration whose text goes in just before the fixup text. Both sides then count 41, FixupOutside still fits, and the reasons in between each get a neighbour's text.

The texts already carry the information needed to catch this, because neighbouring reasons of one kind share their opening words. I therefore add a constexpr helper, TextsBegin, that takes a first and last reason and a prefix, and I assert it for the groups and for a few single reasons spread over the table. In the swap above, the text at RelocationType starts with "fixup" where "relocation " is required, so the comparison fails on the first character and the build stops. In the second case RelocationType picks up the new text, which fails the same assertion unless it also happens to begin with "relocation ". With the table as it stands, every assertion holds.

The stricter alternative is to store the reason beside each text and compare it with the index. That would catch every swap, but it rewrites every row and changes the element type that PeCoffRefusalText probably returns directly. Prefixes leave the table alone, at the price that two texts exchanged inside one group, such as two relocation texts, still pass. I say so in the comment so that nobody trusts the check further than it goes. The count assertion stays, because it is what notices a missing text at the end and keeps the indexes used by the helper inside the array.

The helper needs no length handling: if a text is shorter than the prefix, its terminator differs from the prefix character and the helper returns FALSE before reading past it. Nothing changes at run time, so the tests that read PeCoffRefusalText, including the one expecting "unknown" for the value 200, get what they get today. No new runtime test is needed, since the assertions are the test. Anyone who rewords the opening of a pinned text has to adjust the matching prefix, which is a small and obvious cost.

@@ -11,7 +11,8 @@
 // information step, on bytes read from the file, and PeCoffLoadedHeaders, on the copy in memory.
 // Decoding reports failure through output parameters, while the functions that hold an image
 // context report through PeCoffRefuse or PeCoffFail. The texts below are indexed by
-// PE_COFF_REFUSAL, so their order must follow the enumeration.
+// PE_COFF_REFUSAL, so their order must follow the enumeration; the assertions behind the table
+// compare the first words of the texts at several places in it.
 constexpr const CHAR8 *kRefusalText[] = {
   "none",
   "unknown signature",
@@ -54,9 +55,35 @@
   "relocation type not applied",
   "fixup outside the image or inside the headers",
 };
-// Ties the number of texts to the last reason. It catches a missing or extra text but not two
-// swapped ones, and a reason added behind FixupOutside must be named here instead.
+// Ties the number of texts to the last reason. It catches a missing or extra text, while the order
+// is checked below. A reason added behind FixupOutside must be named here instead.
 static_assert (sizeof (kRefusalText) / sizeof (kRefusalText[0]) == (UINTN) PE_COFF_REFUSAL::FixupOutside + 1);
+
+// TRUE when the texts of all reasons from First through Last begin with Prefix. A text shorter
+// than Prefix differs from it at its terminator, so nothing is read behind the text.
+constexpr BOOLEAN TextsBegin (PE_COFF_REFUSAL First, PE_COFF_REFUSAL Last, const CHAR8 *Prefix) {
+  for (UINTN Index = (UINTN) First; Index <= (UINTN) Last; Index++) {
+    for (UINTN At = 0; Prefix[At] != '\0'; At++) {
+      if (kRefusalText[Index][At] != Prefix[At]) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+// Pins groups of texts to their reasons, so a text that slips into or out of a group stops the
+// build. Two texts swapped inside one group still pass.
+static_assert (TextsBegin (PE_COFF_REFUSAL::TeHeaderCut, PE_COFF_REFUSAL::TeHeaderCut, "TE header "));
+static_assert (TextsBegin (PE_COFF_REFUSAL::PeHeaderCut, PE_COFF_REFUSAL::PeHeaderCut, "PE file header "));
+static_assert (TextsBegin (PE_COFF_REFUSAL::UnsupportedMachine, PE_COFF_REFUSAL::UnsupportedMachine, "unsupported "));
+static_assert (TextsBegin (PE_COFF_REFUSAL::SectionInsideHeaders, PE_COFF_REFUSAL::SectionDataWraps, "section "));
+static_assert (TextsBegin (PE_COFF_REFUSAL::ReadFailed, PE_COFF_REFUSAL::ReadShort, "image read "));
+static_assert (TextsBegin (PE_COFF_REFUSAL::EntryOutsideImage, PE_COFF_REFUSAL::EntryOutsideImage, "entry point "));
+static_assert (TextsBegin (PE_COFF_REFUSAL::DebugEntryOutside, PE_COFF_REFUSAL::CodeViewCut, "code-view "));
+static_assert (TextsBegin (PE_COFF_REFUSAL::ResourceDirectoryCut, PE_COFF_REFUSAL::ResourceDataCut, "resource "));
+static_assert (TextsBegin (PE_COFF_REFUSAL::RelocationsOutside, PE_COFF_REFUSAL::RelocationType, "relocation "));
+static_assert (TextsBegin (PE_COFF_REFUSAL::FixupOutside, PE_COFF_REFUSAL::FixupOutside, "fixup "));
 
 // Has no image context, so it hands the error and reason back through the pointers. It logs the
 // refusal itself, which is why callers of the decoder pass the error on with PeCoffFail rather
